The table of ordered-mode interstitial cases runs at the gameplay placement alone, and the ordered Unity Ads success is checked at the exit placement alone. A regression in how selection or exit walks its order could therefore pass unnoticed. Run the ordered table and the ordered Unity success at selection, gameplay and exit. For round robin, add first-slot cases for selection and exit, a third-slot case for gameplay and an exit case that reaches the attempt limit partway. Also check that calls from different placements continue one common round. Existing checks must stay.

OrderedTable is meant to describe how ordered mode walks a list of network names, but it is tied to one placement. The order field is documented as the gameplay order, the test body stores it under AdPlacement::kGameplay, and the call is always Load_Instertitial_GP_Ad. Its expectations about step lines, events and Facebook events therefore say nothing about the selection or the exit placement. If one of those two entry points drifted from the common walk, this table would still pass.

The ordered Unity success has the same limitation in the other direction. OrderedUnityShows stores "fb,unityad" under AdPlacement::kExit and calls Load_Instertitial, so it covers exit and neither of the other two placements. Between them, the table and this test give gameplay and exit a partial picture each and selection none, and which part a placement gets looks accidental rather than intended.

The manager's interface suggests that the three placements should behave alike in this mode. Selection, gameplay and exit are placements 0, 1 and 2, and the private orderedInterstitial takes only the placement number. The expected steps and events of a case should therefore hold at any of the three, provided the order is stored under the matching number. That is the property I want the table to state.

The natural tool is a parameter made of two parts: the placement as an AdType, and the existing OrderedCase. With ::testing::Combine, the seven cases are crossed with three placements, which gives 21 tests without repeating a single expectation. The alternative is a placement field in OrderedCase, but then every row would have to be written three times, and a new row could easily be added for one placement and forgotten for the others.

A loop over the placements inside the test body would be shorter still, but I do not want it. The loaded flags, the recorded events and the log lines would carry over from one pass to the next, so each pass would need its own cleanup. A failure would also not say which placement caused it unless I added a trace. With separate parameters, every combination gets a fresh fixture and its own name, such as GP_FirstWins or EXIT_FirstWins.

Two small helpers in InterstitialTest connect an AdType to the rest. placementId gives the number under which the order is stored, and loadPlacement calls the matching public entry point. The second one already exists in substance as the switch inside SlotStep, so that switch moves into the fixture and SlotStep calls the helper. I keep the two mappings next to each other because storing an order for one placement and asking for another would make a test fail for the wrong reason.

A concrete case shows the difference. SecondNetworkLoaded uses "fb,admob,unityad" with AdMob loaded and Facebook not loaded. Under the present lines, the order goes to gameplay, the call logs the Facebook step and the AdMob step, and the event is "ADShow Admob". Under the new lines, the same input is also stored under selection and requested through Load_Instertitial_Selection_Ad, and stored under exit and requested through Load_Instertitial, with the same two steps and the same event expected each time.

EmptyPlacement needs a little care, because its order is nullptr and the call that stores an order is skipped. SetUp has cleared the lists, as the comment there says, so the placement under test has no entry whichever one it is. The expectation stays at no steps and "ADShow Not AT ALL". I do not fill the other two placements with decoy orders, since the table is about the walk, and the test that follows it already gives the three placements different networks.

Round robin is different, because the slot table depends on the placement: the exit one has no AdMob slot. Crossing all SlotCase rows with all placements would therefore demand wrong results, so here I add individual rows. Selection gets Facebook at slot 0 and the advance from slot 3 to Facebook, which ends at 7. Gameplay gets AdMob at slot 2, where five earlier failures are cleared and the counter ends at 3.

For exit I add only rows whose outcome does not depend on where Facebook and Unity Ads sit in its slot table. Starting at counter 0 with AdMob loaded, nothing can show, so twelve failed attempts leave the counter at 12 and the failure count at 0. This agrees with the existing exit row, which starts at 2 and ends at 14. Starting at 0 with ten failures already counted, two more reach the limit, and the counter ends at 2.

SlotStep writes count_Network and max_attempt before its single call, so it cannot show that the next call carries on from where the last one stopped. Both fields are public members of the one manager, which means that a round is shared by the placements and not kept for each of them. A separate counter per placement could satisfy every row of the table and still change which network the player sees next, so this needs a test that makes several calls.

That test makes three calls in a row and never writes the counters. Selection with Facebook loaded shows at slot 0 and leaves the counter at 1. Gameplay with AdMob loaded fails at slot 1, shows at slot 2 and leaves 3. Exit with nothing loaded fails twelve times from 3 and leaves 15, with the failure count back at 0. With a counter for each placement, the last value would be different. I set the loaded flags by hand before each call, so it does not matter what a show does to them, and Facebook and AdMob each show only once.

OrderedUnityShows becomes a parameterised test over the same three placements, on a class derived from UnityReadyTest so that it keeps the sandbox in which Unity fills. Its assertions stay as they are: one Facebook step, one Unity step, the event "ADShow UnityAD" and a full-screen creative within two seconds. Each placement waits for readiness in its own fixture, so a video opened for one cannot use up the placement that another needs.

What remains is small. The file needs the tuple header for std::tuple and std::get, and the comment on the order field has to stop calling it the gameplay order. The generated names come from adTypeName, which returns "SELECTION", "GP" and "EXIT", all valid in a test name. The full names of the ordered table's tests do change, because each case name now begins with its placement, so anyone who filters on the old names has to adapt the filter. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ads/mediation_fixture.h"
 #include "content/app.h"
@@ -40,6 +41,23 @@
   // Scene loads are queued until the end of a frame, so house scenes can be checked only after
   // this.
   void finishFrame() { engine().runFrame(); }
+  // The number under which the placement's order is stored.
+  static int placementId(AdType type) {
+    switch (type) {
+      case AdType::SELECTION: return AdPlacement::kSelection;
+      case AdType::GP: return AdPlacement::kGameplay;
+      case AdType::EXIT: break;
+    }
+    return AdPlacement::kExit;
+  }
+  // Asks for an interstitial through the placement's public entry point.
+  void loadPlacement(AdType type) {
+    switch (type) {
+      case AdType::SELECTION: mm().Load_Instertitial_Selection_Ad(); break;
+      case AdType::GP: mm().Load_Instertitial_GP_Ad(); break;
+      case AdType::EXIT: mm().Load_Instertitial(); break;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -68,25 +86,28 @@
 
 struct OrderedCase {
   const char* name;
-  const char* order;    // the gameplay order; nullptr: the placement has no entry
+  const char* order;    // the placement's order; nullptr: the placement has no entry
   bool admobLoaded;
   bool fbLoaded;
   Strings steps;   // dispatcher step lines
   Strings events;  // ad analytics events
 };
 
-class OrderedTable : public InterstitialTest, public ::testing::WithParamInterface<OrderedCase> {};
+// Every case runs at each of the three placements: the walk depends on the order and the loaded
+// networks, not on the placement that asks.
+class OrderedTable : public InterstitialTest,
+                     public ::testing::WithParamInterface<std::tuple<AdType, OrderedCase>> {};
 
 TEST_P(OrderedTable, WalksTheOrder) {
-  const OrderedCase& c = GetParam();
+  const auto& [type, c] = GetParam();
   // SetUp has cleared the order lists, so skipping this call leaves the placement without an
   // entry.
-  if (c.order) order(AdPlacement::kGameplay, c.order);
+  if (c.order) order(placementId(type), c.order);
   // The flags stand in for finished loads. A step whose flag is set shows its ad and ends the
   // walk, so the expected step lines stop at that network.
   admob().check_interestitialAdmob = c.admobLoaded;
   fbInter().isLoaded = c.fbLoaded;
-  mm().Load_Instertitial_GP_Ad();
+  loadPlacement(type);
   EXPECT_EQ(linesAmong(kSteps), c.steps);
   EXPECT_EQ(events(), c.events);
   EXPECT_EQ(facebookEvents(), c.events) << "the Facebook SDK is initialised, so each event goes there too";
@@ -97,16 +118,22 @@
 // passes. Unknown or wrongly cased names log no step at all but still end in the failure report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedTable,
-    ::testing::Values(
-        OrderedCase{"UnknownNamesOnly", "chartboost,applovin", false, false, {}, {"ADShow Not AT ALL"}},
-        OrderedCase{"EmptyPlacement", nullptr, false, false, {}, {"ADShow Not AT ALL"}},
-        OrderedCase{"AdmobAloneLoaded", "admob", true, false, {kAdmobStep}, {"ADShow Admob"}},
-        OrderedCase{"SecondNetworkLoaded", "fb,admob,unityad", true, false, {kFbStep, kAdmobStep}, {"ADShow Admob"}},
-        OrderedCase{"FirstWins", "fb,admob", true, true, {kFbStep}, {"ADShow Facebook"}},
-        OrderedCase{"NamesAreCaseSensitive", "Admob,FB", true, true, {}, {"ADShow Not AT ALL"}},
-        OrderedCase{"ThreePassesOfOne", "admob", false, false, {kAdmobStep, kAdmobStep, kAdmobStep},
-                    {"ADShow Not AT ALL"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AdType::SELECTION, AdType::GP, AdType::EXIT),
+        ::testing::Values(
+            OrderedCase{"UnknownNamesOnly", "chartboost,applovin", false, false, {}, {"ADShow Not AT ALL"}},
+            OrderedCase{"EmptyPlacement", nullptr, false, false, {}, {"ADShow Not AT ALL"}},
+            OrderedCase{"AdmobAloneLoaded", "admob", true, false, {kAdmobStep}, {"ADShow Admob"}},
+            OrderedCase{"SecondNetworkLoaded", "fb,admob,unityad", true, false, {kFbStep, kAdmobStep},
+                        {"ADShow Admob"}},
+            OrderedCase{"FirstWins", "fb,admob", true, true, {kFbStep}, {"ADShow Facebook"}},
+            OrderedCase{"NamesAreCaseSensitive", "Admob,FB", true, true, {}, {"ADShow Not AT ALL"}},
+            OrderedCase{"ThreePassesOfOne", "admob", false, false, {kAdmobStep, kAdmobStep, kAdmobStep},
+                        {"ADShow Not AT ALL"}})),
+    [](const auto& info) {
+      return std::string(AdsMainManagerController::adTypeName(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // Giving the three placements one different network apiece makes the log tell which order was
 // read: three failed passes over one name yield three equal lines per call, nine in total.
@@ -199,13 +226,8 @@
   mm().max_attempt = c.maxBefore;
   fbInter().isLoaded = c.fb;
   admob().check_interestitialAdmob = c.admob;
-  // The type picks the public entry point, since the slot table differs by placement: the exit one
-  // has no AdMob slot.
-  switch (c.type) {
-    case AdType::SELECTION: mm().Load_Instertitial_Selection_Ad(); break;
-    case AdType::GP: mm().Load_Instertitial_GP_Ad(); break;
-    case AdType::EXIT: mm().Load_Instertitial(); break;
-  }
+  // The slot table differs by placement: the exit one has no AdMob slot.
+  loadPlacement(c.type);
   EXPECT_EQ(events(), c.events);
   EXPECT_EQ(mm().count_Network, c.countAfter);
   EXPECT_EQ(mm().max_attempt, c.maxAfter);
@@ -224,8 +246,36 @@
         SlotCase{"ExitHasNoAdmobSlot", AdType::EXIT, 2, 0, false, true, {"ADShow Not AT ALL"}, 14, 0},
         SlotCase{"SlotsThreeToFiveAdvanceToFb", AdType::GP, 3, 0, true, false, {"ADShow Facebook"}, 7, 0},
         SlotCase{"CounterIsModuloSix", AdType::SELECTION, 8, 2, false, true, {"ADShow Admob"}, 9, 0},
-        SlotCase{"LimitReachedMidway", AdType::GP, 0, 10, false, false, {"ADShow Not AT ALL"}, 2, 0}),
+        SlotCase{"LimitReachedMidway", AdType::GP, 0, 10, false, false, {"ADShow Not AT ALL"}, 2, 0},
+        // The same rules at placements that the cases above leave out.
+        SlotCase{"SelectionFbAtSlotZero", AdType::SELECTION, 0, 5, true, false, {"ADShow Facebook"}, 1, 0},
+        SlotCase{"SelectionAdvancesToFb", AdType::SELECTION, 3, 0, true, false, {"ADShow Facebook"}, 7, 0},
+        SlotCase{"GameplayAdmobAtSlotTwo", AdType::GP, 2, 5, false, true, {"ADShow Admob"}, 3, 0},
+        SlotCase{"ExitFromSlotZero", AdType::EXIT, 0, 0, false, true, {"ADShow Not AT ALL"}, 12, 0},
+        SlotCase{"ExitLimitReachedMidway", AdType::EXIT, 0, 10, false, false, {"ADShow Not AT ALL"}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counters belong to the manager and not to a placement, so each call goes on where the call
+// before it stopped, whichever placement made it.
+TEST_F(InterstitialTest, RoundRobinIsSharedByThePlacements) {
+  QuillonAds::Ad_RoundRobin = true;
+  stock(false, false);
+  // The flags are set before every call, so it does not matter what a show does to them.
+  fbInter().isLoaded = true;
+  admob().check_interestitialAdmob = false;
+  loadPlacement(AdType::SELECTION);
+  EXPECT_EQ(mm().count_Network, 1) << "Facebook shows at slot 0";
+  fbInter().isLoaded = false;
+  admob().check_interestitialAdmob = true;
+  loadPlacement(AdType::GP);
+  EXPECT_EQ(mm().count_Network, 3) << "slot 1 fails and AdMob shows at slot 2";
+  fbInter().isLoaded = false;
+  admob().check_interestitialAdmob = false;
+  loadPlacement(AdType::EXIT);
+  EXPECT_EQ(mm().count_Network, 15) << "twelve failures, counted from 3";
+  EXPECT_EQ(mm().max_attempt, 0);
+  EXPECT_EQ(events(), (Strings{"ADShow Facebook", "ADShow Admob", "ADShow Not AT ALL"}));
+}
 
 // Unity Ads needs a ready "video" placement, so this case runs over a sandbox where it fills.
 class UnityReadyTest : public InterstitialTest {
@@ -256,17 +306,24 @@
   EXPECT_EQ(mm().count_Network, 2);
 }
 
-TEST_F(UnityReadyTest, OrderedUnityShows) {
+// The ordered Unity success at each of the three placements, over the same sandbox.
+class UnityPlacement : public UnityReadyTest, public ::testing::WithParamInterface<AdType> {};
+
+TEST_P(UnityPlacement, OrderedUnityShows) {
   ASSERT_TRUE(runUntil([] { return AdsUnityAdsController::instance->is_unityadready(); }, 5));
-  order(AdPlacement::kExit, "fb,unityad");
+  order(placementId(GetParam()), "fb,unityad");
   clearRecords();
-  mm().Load_Instertitial();
+  loadPlacement(GetParam());
   // Unity shows in the first pass, so Facebook is tried once and the other two passes do not
   // happen.
   EXPECT_EQ(linesAmong(kSteps), (Strings{kFbStep, kUnityStep}));
   EXPECT_EQ(events(), (Strings{"ADShow UnityAD"}));
   EXPECT_TRUE(runUntil([] { return ql::ads::fullScreenCreative() != nullptr; }, 2)) << "the video is on screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UnityPlacement, ::testing::Values(AdType::SELECTION, AdType::GP, AdType::EXIT),
+    [](const auto& info) { return std::string(AdsMainManagerController::adTypeName(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // Splash
